The clock tests say little about commands the operator backs out of. Nothing checks that title and row count stay right after File Open or File New is cancelled in its file dialog, after the query or record dialog is cancelled, or after Delete's question is answered No. A wrong path or count there would go unnoticed.

Cover those cases, with a query's shorter list in place where record commands are called off. The check that the real timer keeps ticking behind a modal dialog covers only Query; extend it to the record dialog, for Add and for Modify.

The comment at the top of the file names what is covered: the texts to the character, the path after each way File Open can stop, the count after each command that changes the list, and ticks while a dialog waits. A command that the operator calls off is missing from that list. Such a command runs part of its handler and then must leave everything alone, which is exactly where a path or a list could be touched too early.

File Open shows the gap most clearly. NamesThePathFileOpenLeft has one stop before the file is opened, where missing.qv cannot be opened, and one after it, where other.qv has no table 受理表. The simplest stop, cancelling the file dialog, is not there. It also differs in kind from the missing.qv case: there the test asserts that no file is open afterwards, while after a cancel the earlier file should still be open.

I put that case first in the test, directly after a.qv is opened, because the missing.qv step leaves no file open. ExpectFileDialog takes std::nullopt for a cancelled dialog, so the scripted operator already supports it. After the command I assert that State().file.IsOpen() is true and compare both title and pane, which should be a.qv's title and 共3户.

The other commands go into a test of their own, just before the one that counts rows after each command. Query, Add, Modify, Delete and File New are each called off once, and the expectation is the same for all of them, so a small table with a command and a function that prepares the operator's refusal fits better than five copies of the same lines. The existing date test already uses an anonymous struct array in the same way.

The starting state matters. If all three records of a.qv were listed, a handler that wrongly read the whole file again after a cancel would still produce 共3户, and the test would pass. So I first query for 身份证, which two of the three records have. Then the right pane text is 共2户, and a list read again from the file would show as 共3户.

There is a second trap in repeating one expectation. If the title and the pane already hold the right text from the previous step, a tick that writes no count would look correct. Before each tick I therefore put 就绪 into the message pane, as the modal test does, so 共2户 can only come from the tick that follows. The title does not get the same treatment, because what matters there is that the path does not change.

A disabled command is dropped silently by Command, which could make a called-off case pass without the dialog ever opening. The scripted operator guards against this: expectations are used in order, and one that stays unused fails the test when the operator is destroyed. Modify and Delete need a selection, so their table entries call SelectRows first, with one row for Modify and both listed rows for Delete.

At the end I check that the record file is still open and that it still holds three records. The count in the pane describes the list, not the file, so a Delete that removed records despite the answer IDNO but left the rows in place would not show in the pane. One select count(*) after the loop catches that for every case in the table.

I leave one refusal out: answering No to the record dialog's confirmation. Whether the dialog then stays open for another try or closes depends on code that would still have to be checked, and the expectations would have to be scripted accordingly. Cancelling the dialog itself is unambiguous, and ExpectCancel exists for it.

The modal test plays one dialog, IDD_QUERY. It puts 就绪 into the pane, moves the clock to 08:04:10, waits for the real timer to write that time into the title, checks 共3户 and clicks IDCANCEL. Add and Modify open a different dialog, IDD_USER, and the same steps apply there unchanged. I move those steps into the fixture with the template and the second as parameters, rather than write the lambda out three times.

Each dialog needs its own second. With 08:04:10 used again for Add, the title would already match when the dialog opens, so the wait would end at once and prove nothing, and the pane check would then probably find 就绪. With 10, 11 and 12 each wait can only end after a fresh tick. For Add the wanted title ends in 2013-05-07 08:04:11, while the title at that moment still ends in 08:04:10. All three values have two digits, so building the text with std::to_string needs no padding.

These additions would repeat the title literal many more times, and it is already spelled out in the date test, twice in NamesThePathFileOpenLeft, after File New and in the modal test. Its five spaces before the date are easy to get wrong. I give the fixture one function that builds the title for a file in the test's folder, and one that pairs it with the pane text. The time defaults to 2013-05-07 08:04:09, the value that the File Open and File New checks already expect.

The comparisons keep their strength. For a.qv, the missing.qv step expects 自助供水受理, two spaces, a dash, a space, the path, five spaces and 2013-05-07 08:04:09 both before and after. In the date test the case of -1 still expects -1--1--1 -1:-1:-1 behind the same path, with 共3户 in the pane. I pass the count as its full text rather than as a number, so that each check still shows the characters the operator sees.

One choice I deliberately avoid is using these functions in the test that pins the texts to the character. That test should go on comparing against literals; otherwise a mistake in the shared title could agree with itself. The top comment also needs its last line extended, since the file now covers called-off commands and ticks behind both kinds of dialog. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The title clock and the record count: the texts to the character, the
 // path they name after each way File Open can stop, the count after each
-// command that changes the list, and ticks while a dialog waits.
+// command that changes the list, both after a command called off, and ticks
+// while the query dialog and the record dialog wait.
 
 #include "SystemTest.h"
 
@@ -28,6 +29,35 @@
     {
         Tick();
         return {Title(), Pane()};
+    }
+
+    // The title that names a file of the test's folder, `shown` being the
+    // date and time in it.
+    CString TitleNaming(const char* name, const CString& shown = "2013-05-07 08:04:09") const
+    {
+        return "自助供水受理  - " + PathOf(name) + "     " + shown;
+    }
+
+    // What Ticked gives for that file with `count` in pane 0.
+    std::pair<CString, CString> Written(const char* name, const CString& count,
+                                        const CString& shown = "2013-05-07 08:04:09") const
+    {
+        return {TitleNaming(name, shown), count};
+    }
+
+    // Expects a dialog over the three records of a.qv. While it is open the
+    // clock goes to 08:04 and `second` (two digits, another for each dialog)
+    // and the real timer has to write that; then the dialog is cancelled.
+    void ExpectTickWhileOpen(UINT templateId, int second)
+    {
+        m_operator.ExpectDialog(templateId, [this, second](DialogDriver& d) {
+            Frame().SetMessageText("就绪");
+            SetClockForTests([second] { return LocalTime(2013, 5, 7, 8, 4, second); });
+            const CString ticked = TitleNaming("a.qv", "2013-05-07 08:04:" + std::to_string(second));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return Title() == ticked; }, kWaitMs)) << Printable(Title());
+            EXPECT_EQ(Pane(), "共3户");
+            d.Click(IDCANCEL);
+        });
     }
 };
 
@@ -62,7 +92,7 @@
     OpenRecordFile("a.qv");
     for (const auto& c : cases) {
         SetClockForTests([time = c.time] { return time; });
-        EXPECT_EQ(Ticked(), std::make_pair("自助供水受理  - " + PathOf("a.qv") + "     " + c.shown, CString("共3户"))) << c.shown;
+        EXPECT_EQ(Ticked(), Written("a.qv", "共3户", c.shown)) << c.shown;
     }
 }
 
@@ -70,6 +100,13 @@
 {
     MakeRecordFile("a.qv", kThreeRecords);
     OpenRecordFile("a.qv");
+
+    // Called off in the file dialog: the file before stays open, named and
+    // counted.
+    m_operator.ExpectFileDialog(kOpenFilter, "", std::nullopt);
+    Command(ID_FILE_OPEN);
+    ASSERT_TRUE(State().file.IsOpen());
+    EXPECT_EQ(Ticked(), Written("a.qv", "共3户"));
 
     // Stopped before the file was opened: the title keeps the file before,
     // although none is open now.
@@ -77,14 +114,44 @@
     m_operator.ExpectMessage("不能打开文件!", kAppName, kInfo, IDOK);
     Command(ID_FILE_OPEN);
     ASSERT_FALSE(State().file.IsOpen());
-    EXPECT_EQ(Ticked().first, "自助供水受理  - " + PathOf("a.qv") + "     2013-05-07 08:04:09");
+    EXPECT_EQ(Ticked().first, TitleNaming("a.qv"));
 
     // Stopped after it was opened: the title names it.
     RunSql("other.qv", "create table t(x);");
     m_operator.ExpectFileDialog(kOpenFilter, "", PathOf("other.qv"));
     m_operator.ExpectMessage("select错误:no such table: 受理表", kAppName, kInfo, IDOK);
     Command(ID_FILE_OPEN);
-    EXPECT_EQ(Ticked(), std::make_pair("自助供水受理  - " + PathOf("other.qv") + "     2013-05-07 08:04:09", CString("共0户")));
+    EXPECT_EQ(Ticked(), Written("other.qv", "共0户"));
+}
+
+TEST_F(ClockTest, KeepsThePathAndTheCountWhenACommandIsCalledOff)
+{
+    MakeRecordFile("a.qv", kThreeRecords);
+    OpenRecordFile("a.qv");
+    // Two of the three records listed: a list read again would count three.
+    m_operator.ExpectDialog(IDD_QUERY, [](DialogDriver& d) {
+        d.Fill(IDC_DOC_TYPE, "身份证");
+        d.Click(IDOK);
+    });
+    Command(ID_RECORD_QUERY);
+    ASSERT_EQ(Ticked(), Written("a.qv", "共2户"));
+
+    const struct { UINT command; std::function<void()> callOff; } cases[] = {
+        {ID_RECORD_QUERY, [this] { m_operator.ExpectDialog(IDD_QUERY, [](DialogDriver& d) { d.Click(IDCANCEL); }); }},
+        {ID_RECORD_ADD, [this] { ExpectCancel(); }},
+        {ID_RECORD_MODIFY, [this] { SelectRows({0}); ExpectCancel(); }},
+        {ID_RECORD_DELETE, [this] { SelectRows({0, 1}); ExpectDeleteQuestion(IDNO); }},
+        {ID_FILE_NEW, [this] { m_operator.ExpectFileDialog(kNewFilter, "qv", std::nullopt); }},
+    };
+    for (const auto& c : cases) {
+        c.callOff();
+        Command(c.command);
+        // So that the count is this tick's, not the one before.
+        Frame().SetMessageText("就绪");
+        EXPECT_EQ(Ticked(), Written("a.qv", "共2户")) << c.command;
+    }
+    EXPECT_TRUE(State().file.IsOpen());
+    EXPECT_EQ(ReadFile("a.qv", U8(u8"select count(*) from 受理表")), (FileRows{{"3"}}));
 }
 
 TEST_F(ClockTest, CountsTheRowsListedAfterEachCommand)
@@ -132,24 +199,25 @@
     // File New: the new file's rows, none.
     m_operator.ExpectFileDialog(kNewFilter, "qv", PathOf("b.qv"));
     Command(ID_FILE_NEW);
-    EXPECT_EQ(Ticked(), std::make_pair("自助供水受理  - " + PathOf("b.qv") + "     2013-05-07 08:04:09", CString("共0户")));
-}
-
-// The real timer, while the query dialog waits for the operator.
+    EXPECT_EQ(Ticked(), Written("b.qv", "共0户"));
+}
+
+// The real timer, while the query dialog and the record dialog wait for the
+// operator.
 TEST_F(ClockTest, TicksWhileAModalDialogIsOpen)
 {
     MakeRecordFile("a.qv", kThreeRecords);
     OpenRecordFile("a.qv");
     Tick();
-    m_operator.ExpectDialog(IDD_QUERY, [this](DialogDriver& d) {
-        Frame().SetMessageText("就绪");
-        SetClockForTests([] { return LocalTime(2013, 5, 7, 8, 4, 10); });
-        const CString ticked = "自助供水受理  - " + PathOf("a.qv") + "     2013-05-07 08:04:10";
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Title() == ticked; }, kWaitMs)) << Printable(Title());
-        EXPECT_EQ(Pane(), "共3户");
-        d.Click(IDCANCEL);
-    });
+    ExpectTickWhileOpen(IDD_QUERY, 10);
     Command(ID_RECORD_QUERY);
+
+    ExpectTickWhileOpen(IDD_USER, 11);
+    Command(ID_RECORD_ADD);
+
+    SelectRows({0});
+    ExpectTickWhileOpen(IDD_USER, 12);
+    Command(ID_RECORD_MODIFY);
 }
 
 } // namespace
